The upgrade tests say little about firmware images that are not complete yet. Nothing checks that a gamepad still waits when a single byte of a known-size image is missing, or that a pause shorter than the idle gap leaves an image of unknown size open. After a stalled or dropped transfer, the next connection is only asked for the version, so leftover bytes could spoil the next image unnoticed. Please cover these cases, including that the retried image is stored exactly and counted once. Host upgrade code tested against this emulator depends on them.

The weak spot is the incomplete image. In the known-size test the second half goes out in one write, from offset 512 to the end, and the next read expects 0x97 0x95. That read proves the verdict arrives, but not which byte triggers it. A gamepad that finished at byte 999 would put the same two verdict bytes on the wire. A later comparison of the stored image probably catches that, yet the moment of the verdict itself stays unpinned.

I want that boundary stated directly. I send everything except the last byte, expect 50 ms of silence, and then send the last byte alone. With the 1000-byte image, the present lines write 488 bytes and read 0x97 0x95. With the new lines, 487 bytes produce an empty read, and the single byte that follows produces 0x97 0x95. The existing comment about the 1000th byte completing the image stays true, and now the check really demonstrates it.

An image of unknown size has a different boundary, because only silence ends it. UpgradeConfig says that an imageSize of 0 ends the image when its bytes stop for idleGap, so a shorter pause must leave it open. I give this its own test, because a pause needs a generous gap to be safe. The test sets idleGap to 1000 ms and listens for only 50 ms during the pause. A loaded machine then has plenty of room before the pause turns into a genuine end. The price is about one second of waiting for the verdict, which I accept for a test that should not be flaky.

The same test can settle what happens to a remainder below writeSizeEvery. I use 250 bytes with a report every 100. The first 150 bytes give 0x96 0x02 0x00 100, then the pause stays silent and no image is counted as completed. The remaining 100 bytes bring the total to 250, so the gamepad reports 200 and then sends 0x97 0x95. The last 50 bytes earn no report, which matches the description of writeSizeEvery as a frame each time that many more bytes arrived.

The third gap is recovery. After the stall and after the dropped link, the tests open a new connection and send 0x84. The answer shows that commands work again, but it says nothing about the next firmware image, and a retry is exactly what a host does after a broken transfer. If 600 bytes from the lost link were still counted, a new 1000-byte image would be complete after only 400 of its own bytes, and the rest would be read as commands.

Both recovery cases therefore run a full transfer on the new link and compare the stored bytes with what was sent. They also expect ImagesCompleted to be 1, so the partial image must not have been counted. I expect this to hold today, because WaitForImageBytes speaks of the image under way or the last one, so a new start probably clears the buffer. The comparison is on the whole image, so an old prefix or a missing tail both show up.

The sequence is identical in the two places, so I put it in a small helper, CheckFirstWholeImage, next to the other helpers. It expects the default verdict, which ExpectImageOf leaves in place. For the stall case I call ExpectImageOf again with 600 bytes, which also replaces the stalling configuration; otherwise the retry would still run with stallAfter at 1000 and end only by the idle gap. For the dropped link the configured size is still 1000, so the same image can simply be sent again. I keep the 0x84 checks in front of the retries, since they separate a gamepad that answers nothing from one that mishandles images.

I considered changing idleGap in an existing test or adding the retry to a separate test that repeats the interruption. The first would blur what that test is about, and the second would duplicate a good deal of setup. Only test code changes here, and the emulator itself needs no change. What should stay pinned is the silence before the end of an image, the single completed count, and the exact bytes stored after a retry.

@@ -37,6 +37,17 @@
     return MakeImage(size);
 }
 
+// Sends a start and then the image, and checks that the gamepad keeps exactly these bytes, as the
+// first image it completes. The verdict expected is UpgradeConfig's default.
+void CheckFirstWholeImage(padsim::CPadSim& pad, PadClient& host, const Bytes& image)
+{
+    EXPECT_EQ(host.Ask({0x8D}, 3), (Bytes{0x8D, 0x00, 0x00}));
+    host.Send(image);
+    EXPECT_EQ(host.Read(2), (Bytes{0x97, 0x95}));
+    EXPECT_EQ(pad.Image(), image);
+    EXPECT_EQ(pad.ImagesCompleted(), 1u);
+}
+
 using UpgradeTest = PadSimFixture;
 
 TEST_F(UpgradeTest, ImageOfKnownSizeIsTakenWholeThenVerdictThenCommandsAgain)
@@ -51,7 +62,10 @@
     // Half the image has arrived and nothing may come back, which shows no image byte was parsed
     // as a command.
     EXPECT_TRUE(host.ReadFor(50ms).empty()) << "image bytes were answered";
-    host.Send(Bytes(image.begin() + 512, image.end()));
+    host.Send(Bytes(image.begin() + 512, image.end() - 1));
+    // One byte is still missing, so the verdict must wait.
+    EXPECT_TRUE(host.ReadFor(50ms).empty()) << "the image was ended one byte early";
+    host.Send(Bytes(image.end() - 1, image.end()));
     // The 1000th byte completes the image, and the verdict follows without any request.
     EXPECT_EQ(host.Read(2), (Bytes{0x97, 0x95}));
     ASSERT_TRUE(pad.WaitForImages(1, kWait));
@@ -104,6 +118,29 @@
     // byte, and 300 is 0x01 0x2C; the verdict 0x97 0x94 follows once the idle gap ends the image.
     const Bytes expected = {0x96, 0x02, 0x00, 100, 0x96, 0x02, 0x00, 200, 0x96, 0x02, 0x01, 0x2C, 0x97, 0x94};
     EXPECT_EQ(host.Read(expected.size()), expected);
+    EXPECT_EQ(pad.ImagesCompleted(), 1u);
+    EXPECT_EQ(pad.Image(), image);
+}
+
+TEST_F(UpgradeTest, PauseShorterThanTheIdleGapLeavesTheImageOpen)
+{
+    padsim::UpgradeConfig upgrade;
+    // The gap is far longer than the pause below, so a loaded machine does not turn the pause into
+    // the image's end.
+    upgrade.idleGap = 1000ms;
+    upgrade.writeSizeEvery = 100;
+    pad.SetUpgrade(upgrade);
+    const Bytes image = MakeImage(250);
+
+    PadClient host = Connect();
+    EXPECT_EQ(host.Ask({0x8D}, 3), (Bytes{0x8D, 0x00, 0x00}));
+    host.Send(Bytes(image.begin(), image.begin() + 150));
+    EXPECT_EQ(host.Read(4), (Bytes{0x96, 0x02, 0x00, 100}));
+    EXPECT_TRUE(host.ReadFor(50ms).empty()) << "the pause ended the image";
+    EXPECT_EQ(pad.ImagesCompleted(), 0u);
+    host.Send(Bytes(image.begin() + 150, image.end()));
+    // The last 50 bytes do not fill another 100, so the verdict follows the report of 200.
+    EXPECT_EQ(host.Read(6), (Bytes{0x96, 0x02, 0x00, 200, 0x97, 0x95}));
     EXPECT_EQ(pad.ImagesCompleted(), 1u);
     EXPECT_EQ(pad.Image(), image);
 }
@@ -212,6 +249,8 @@
 
     PadClient again = Connect();
     EXPECT_EQ(again.Ask({0x84}, 6), (Bytes{0x84, 0x00, 0x03, '2', '1', '0'}));
+    // Without the stall, a new image is taken whole; the stalled one's 1000 bytes are no part of it.
+    CheckFirstWholeImage(pad, again, ExpectImageOf(pad, 600));
 }
 
 TEST_F(UpgradeTest, LinkDroppedInsideTheImageKeepsWhatCameAndServesTheNextLink)
@@ -232,6 +271,8 @@
 
     PadClient again = Connect();
     EXPECT_EQ(again.Ask({0x84}, 6), (Bytes{0x84, 0x00, 0x03, '2', '1', '0'}));
+    // The retry starts from nothing: the 600 bytes of the lost link do not count towards its 1000.
+    CheckFirstWholeImage(pad, again, image);
 }
 
 }  // namespace
